The local event monitor tests spell out the same filter, "swallow x, keep everything else", in three places: twice as a whole callback and once mixed with the replacement of "a". The shortcut test also repeats a two-step sequence for its key presses, asking whether a shortcut may act and then sending the press with the same key, text and modifier. This buries what each test is about and lets the copies drift apart. State the shared filter and the shortcut-then-press sequence once each. Every existing expectation must stay, with the same events sent in the same order.

The rule "swallow x, keep everything else" exists in three forms in these tests. SwallowsReplacesAndPublishesEveryMonitoredEvent has it as the first branch of a deeply indented callback. KeyPressesReachTheMonitorOnceBeforeTheApplicationsShortcuts has it after a `seen.push_back`, and RunLoopMonitorsFilterOnlyInTheirModeOfTheLoop has it as a local lambda named `dropX`. A reader has to compare the three to find out that they mean the same thing, and the parts that do differ are hard to spot.

The shortcut test has a second repetition. It defines `mayActAShortcut`, which sends a `ShortcutOverride` event and answers whether it was left unaccepted. For X, Y and Z it then sends the matching `KeyPress` on the next line, with the same key, text and `Qt::ControlModifier`. The two events together stand for one keystroke, but only the adjacency of the two lines says so. If someone changes the key in one line and not in the other, the test quietly checks something else.

I put both pieces into the fixture. `dropX` becomes a static member, because it needs no state, and a static member can be passed straight to a monitor's `std::function` parameter or called from a lambda that captures nothing. I keep the name the run loop test already uses, so that test only loses its local definition and its constructor call reads as before. The keystroke helper has to be an ordinary member, since it sends to `receiver` and uses `key`.

The three filters are not quite identical, and that decides the shape of `dropX`. The first test's monitor also listens for `keyUp`, and its callback checks `e.type == keyDown` before it swallows anything. The other two look at the characters alone, behind a mask of `keyDown` only. I could put the type check into `dropX`, but then two tests would get a condition they do not have today. I leave `dropX` about characters only and let the first test deal with the event type before it calls `dropX`.

The first test's filter therefore returns anything that is not a `keyDown` unchanged, hands every press other than "a" to `dropX`, and otherwise returns a copy whose characters are "b". Take a `keyUp` with characters "a": today both conditions fail on the type and the callback returns `e`, and the new filter returns `e` at its first line. Take a `keyDown` with "x": today the first condition gives `std::nullopt`, and in the new filter "x" is not "a", so `dropX` gives `std::nullopt`. A release of "x" would pass in both versions, which would not hold if the filter called `dropX` before looking at the type.

For the shortcut test I considered moving only `mayActAShortcut` into the fixture. That would shorten the test body but leave the pairs of lines, which are the real repetition. `pressAllowsShortcut` instead sends the override, remembers whether it was left unaccepted, sends the press and returns the remembered answer. It sends the press whatever the answer is, because the test does that today: for Y the answer is true and the press still has to arrive at the receiver.

With X, the present lines send the override, expect false, send the press with "x" and then expect `receiver.received` to be empty. The new line sends the same two events inside one call and expects false, and the same emptiness check follows. With Y the expectation is true, and the following check still wants exactly one received event. The only shift is that the expectation on the answer is evaluated after the press has been sent rather than before it. The answer is fixed before the press, so its value cannot change.

The Z case deserves care, because that monitor's callback resets `once` and returns `std::nullopt`. What is being pinned down is that a monitor released while handling the override still decides the press that belongs to it. The override and the press still go out back to back with nothing between them, and `EXPECT_EQ(once, nullptr)` is still checked after both. The final Z press stays a plain `key` call, since it has no override today and should not get one.

The recording callback in the shortcut test shrinks to `seen.push_back` followed by `return dropX(e)`. Its return type is deduced as `std::optional<platform::Event>` from `dropX`, so the explicit one is no longer needed. It must stay a separate lambda and not become `dropX` itself, because the check that each press is seen once depends on that vector.

The existing expectations are the test of this change, so I add none and relax none. The comment about Qt asking the focused object moves along with the code it explains and now also says that the press follows. No include is needed, since the helpers use only types and calls that these tests already use.

@@ -32,24 +32,36 @@
     QKeyEvent e(type, k, modifiers, text);
     QCoreApplication::sendEvent(&receiver, &e);
   }
+  // One keystroke with the control key, as Qt offers it: it asks the focused object whether the press is its own before
+  // any shortcut acts on it (accepted, none does). Answers whether one may; the press follows in either case.
+  bool pressAllowsShortcut(int k, const QString& text) {
+    QKeyEvent override(QEvent::ShortcutOverride, k, Qt::ControlModifier, text);
+    override.ignore();
+    QCoreApplication::sendEvent(&receiver, &override);
+    const bool allowed = !override.isAccepted();
+    key(QEvent::KeyPress, k, text, Qt::ControlModifier);
+    return allowed;
+  }
+  // A monitor's callback that swallows "x" and keeps everything else.
+  static std::optional<platform::Event> dropX(const platform::Event& e) {
+    if (e.characters == "x") return std::nullopt;
+    return e;
+  }
   Receiver receiver;
 };
 
 TEST_F(LocalEventMonitorTest, SwallowsReplacesAndPublishesEveryMonitoredEvent) {
   using platform::EventType::keyDown;
   using platform::EventType::keyUp;
+  auto filter = [](const platform::Event& e) -> std::optional<platform::Event> {
+    if (e.type != keyDown) return e;
+    if (e.characters != "a") return dropX(e);
+    platform::Event replaced = e;
+    replaced.characters = "b";
+    return replaced;
+  };
   auto monitor =
-      std::make_unique<kit::LocalEventMonitor>(platform::eventMask(keyDown) | platform::eventMask(keyUp),
-                                               [](const platform::Event& e) -> std::optional<platform::Event> {
-                                                 if (e.type == keyDown && e.characters == "x")
-                                                   return std::nullopt;  // swallowed
-                                                 if (e.type == keyDown && e.characters == "a") {
-                                                   platform::Event replaced = e;
-                                                   replaced.characters = "b";
-                                                   return replaced;
-                                                 }
-                                                 return e;
-                                               });
+      std::make_unique<kit::LocalEventMonitor>(platform::eventMask(keyDown) | platform::eventMask(keyUp), filter);
   std::vector<std::string> published;
   auto sink = monitor->objectWillChange.publisher().sink([&](const platform::Event& e) {
     published.push_back(e.characters + (e.modifierFlags & platform::ModifierFlag::command ? "+cmd" : ""));
@@ -85,25 +97,14 @@
 TEST_F(LocalEventMonitorTest, KeyPressesReachTheMonitorOnceBeforeTheApplicationsShortcuts) {
   using platform::EventType::keyDown;
   std::vector<std::string> seen;
-  kit::LocalEventMonitor monitor(platform::eventMask(keyDown),
-                                 [&](const platform::Event& e) -> std::optional<platform::Event> {
-                                   seen.push_back(e.characters);
-                                   if (e.characters == "x") return std::nullopt;
-                                   return e;
-                                 });
+  kit::LocalEventMonitor monitor(platform::eventMask(keyDown), [&](const platform::Event& e) {
+    seen.push_back(e.characters);
+    return dropX(e);
+  });
   monitor.start();
-  // Qt asks the focused object whether a press is its own before any shortcut acts on it: accepted, none does.
-  auto mayActAShortcut = [&](int k, const QString& text) {
-    QKeyEvent override(QEvent::ShortcutOverride, k, Qt::ControlModifier, text);
-    override.ignore();
-    QCoreApplication::sendEvent(&receiver, &override);
-    return !override.isAccepted();
-  };
-  EXPECT_FALSE(mayActAShortcut(Qt::Key_X, "x"));
-  key(QEvent::KeyPress, Qt::Key_X, "x", Qt::ControlModifier);
+  EXPECT_FALSE(pressAllowsShortcut(Qt::Key_X, "x"));
   EXPECT_TRUE(receiver.received.empty()) << "swallowed";
-  EXPECT_TRUE(mayActAShortcut(Qt::Key_Y, "y"));
-  key(QEvent::KeyPress, Qt::Key_Y, "y", Qt::ControlModifier);
+  EXPECT_TRUE(pressAllowsShortcut(Qt::Key_Y, "y"));
   EXPECT_EQ(receiver.received.size(), 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"})) << "each press once";
 
@@ -114,8 +115,7 @@
     return std::nullopt;
   };
   once->start();
-  EXPECT_FALSE(mayActAShortcut(Qt::Key_Z, "z"));
-  key(QEvent::KeyPress, Qt::Key_Z, "z", Qt::ControlModifier);
+  EXPECT_FALSE(pressAllowsShortcut(Qt::Key_Z, "z"));
   EXPECT_EQ(once, nullptr);
   EXPECT_EQ(receiver.received.size(), 1u) << "the press it swallowed stays swallowed";
   key(QEvent::KeyPress, Qt::Key_Z, "z", Qt::ControlModifier);
@@ -124,10 +124,6 @@
 
 TEST_F(LocalEventMonitorTest, RunLoopMonitorsFilterOnlyInTheirModeOfTheLoop) {
   using platform::EventType::keyDown;
-  auto dropX = [](const platform::Event& e) -> std::optional<platform::Event> {
-    if (e.characters == "x") return std::nullopt;
-    return e;
-  };
   kit::RunLoopLocalEventMonitor whileTracking(platform::eventMask(keyDown), kit::RunLoopMode::eventTracking, dropX);
   whileTracking.start();
   key(QEvent::KeyPress, Qt::Key_X, "x");
